When a part file has a line whose values cannot be read, the error gives the file, the line number and the first 60 characters of the line, but not which value is at fault. On a level line that leaves several fields to compare by eye, and on a long decisions line the bad pair may lie beyond the excerpt. The error should also name the field, or the pair and its level, and show the offending value or say that it is absent. Keep today's message text as it is, with the new information after it, and accept the same files as before.

The need comes from how little survives of a failed check. Inside ReadLine each kind of line folds its tests into one bool, ok, with a chain of && operators. For the run line the chain covers games, seed and strong; for the level line it covers the name, won, up, c, p and seconds. Once the chain is false, nothing remembers which link broke it, and the caller can only be told that the line cannot be read.

ReadParts then builds the error from where, why and line.substr(0, 60). For a run line that excerpt usually holds everything, so a person can find the fault by reading carefully. For a decisions line it does not. That line has one microseconds:count pair per distinct decision time, and by the comment on LevelCounts a large run may have a few thousand of them. Sixty characters cover only the first handful of pairs, so the message can show nothing but healthy ones.

Take the line "run games 10000 seed 9001 strong yes" as line 2 of a file named a.txt. Today the error is "a.txt:2: a line that cannot be read: run games 10000 seed 9001 strong yes". With the new behaviour the same text is followed by (bad value "yes" for strong). If the line is "run games 10000 strong 1" instead, the addition is (no value for seed), because f["seed"] is an empty string there.

The second example is the one that matters most in practice. Suppose the level is expert and the 150th pair of its decisions line is "171:9x". Today the loop stops at that pair, but the message shows only the start of the line. In the new form the message ends with (bad value "171:9x" for pair 150 of level expert), which can be searched for directly. The index i already counts from 1 at the first pair, since words[0] is the key, so it can serve as the pair number unchanged.

I want the detail to be recorded where the check fails, because that is the only point that knows both the name and the word. A small function, Refuse, writes the detail and returns false. Because it returns false, it can stand as the last alternative of a condition, and the present chains keep their shape and their order. ReadValue combines it with ReadNumber for the common case of a whole number under a name.

Another way is to have ReadNumber itself write the message. I decide against that because it receives only a word and has no name to report, and the decisions loop calls it on halves of a pair, where the whole pair is the more useful thing to show. Leaving ReadNumber alone also means that the rule for what counts as a number does not move at all.

A further option is to collect all the faults of a line rather than the first. The && chains stop at the first failure, and so does the decisions loop. In a damaged line one lost word tends to shift the keys and values after it, so a list would mostly repeat the consequences of a single fault. The first one is enough to locate the damage, and it keeps the message to one readable line.

The detail goes after the excerpt, in parentheses, rather than into why. The text that exists today then stays as an unbroken beginning of the new message. The merge command passes error to ReadParts and probably just prints it. A test that looks for the present wording inside the message keeps matching, while one that compares the whole message for such a line would not, so that still has to be checked. The detail is a separate string because some refusals, such as an unknown line, have no single value to blame; for those it stays empty and the message is exactly as before.

The shard line needs a little more care. Its two leading numbers have no key, so the message has to give them names of its own: the shard's number and the number of shards. The present condition tests words.size() >= 3 before it touches words[1] and words[2]. I replace that test with two local strings that are empty when the line is too short. An empty word is refused as a number, so "shard 2" still fails, and it now says that there is no value for the number of shards.

The level line has two checks that are not whole numbers. The name must be present, and seconds must be non-empty and consumed entirely by strtod, which is what *end == '\0' tests. Both get Refuse as their alternative. The pointer end refers to the string stored in the map under seconds, and the comment above already explains why further lookups do not disturb it. My lookups are of the same kind on the same map, so that reasoning continues to hold.

The difference between an absent value and a wrong one deserves its own wording. Words are cut at white space and so are never empty, which means that an empty string can only stand for something the line lacks. Refuse therefore says "no value for" in that case instead of showing an empty pair of quotes. For a wrong value I use the neutral phrase "bad value", since a number may be refused for being out of range as well as for containing letters, and the message should be true in both cases.

A damaged file can contain one very long word, and copying it whole would undo the purpose of the 60-character excerpt. I limit the quoted value to 40 characters and put three dots after it when something is left out. Ordinary values in these lines are far shorter than that, so the limit shows up only with real damage. The level name in the pair message is not limited in this way, but it comes from a level line that has already been accepted.

What is accepted does not change. Refuse is reached only when the original condition is already false, and it always returns false itself, so each chain has the same result as today. The line after the decisions check still adds count to decisionUs[us] even for a bad pair, as it does now. That has no effect on the result, because the call fails and the unfinished part is not handed over at that point.

A test should pin down one wrong value and one absent value on a run line, a shard line with only one number, and a level line with a malformed seconds such as "19.2s". It should also include a decisions line whose bad pair lies beyond the first 60 characters, checking both the pair number and the level name. An unknown line should give its message without any parentheses added. Finally, a well-formed part should still be read with the same counts, which shows that the refusals are reached only on failure.

@@ -9,8 +9,9 @@
 // Part records. A writer must call the header, then one WritePartLevel per level, then
 // WritePartEnd, since the reader takes a part to run from its "part" line to its "end" line.
 // ReadParts cuts the text into lines and words and hands those inside a part to ReadLine, which
-// picks the field by the first word. Whether the numbers agree with each other is not checked here
-// but in MergeParts.
+// picks the field by the first word. For a line with a value that cannot be read, ReadLine also
+// tells which value it is, and ReadParts puts that behind the beginning of the line in its error.
+// Whether the numbers agree with each other is not checked here but in MergeParts.
 void WritePartHeader(std::FILE* out, const PartRun& run)
 {
     // One line each: a line break inside an argument would end the line early.
@@ -73,15 +74,44 @@
     return fields;
 }
 
-// One line of a part into it; false with the reason when it cannot be read.
-bool ReadLine(const std::vector<std::string>& words, const std::string& line, Part& part, std::string& why)
+// Puts into detail which value of a line is at fault: "won" and "10x1" give
+//   bad value "10x1" for won
+// Always false, so that it can stand as the last alternative of a condition.
+bool Refuse(const std::string& name, const std::string& word, std::string& detail)
+{
+    // A damaged line may be one huge word; its beginning is enough to find it.
+    constexpr std::size_t shown = 40;
+    // The words of a line are never empty, so "" stands for a value that the line does not have.
+    if (word.empty())
+        detail = "no value for " + name;
+    else if (word.size() > shown)
+        detail = "bad value \"" + word.substr(0, shown) + "...\" for " + name;
+    else
+        detail = "bad value \"" + word + "\" for " + name;
+    return false;
+}
+
+// A whole number from the word that a line gives for name; false with the detail when the word is
+// missing or not such a number.
+template <typename Number>
+bool ReadValue(const std::string& name, const std::string& word, Number& value, std::string& detail)
+{
+    return ReadNumber(word, value) || Refuse(name, word, detail);
+}
+
+// One line of a part into it; false with the reason when it cannot be read. detail names the value
+// at fault; it stays empty when the line as a whole is refused, as an unknown line or one that
+// comes before any level.
+bool ReadLine(const std::vector<std::string>& words, const std::string& line, Part& part, std::string& why,
+              std::string& detail)
 {
     const std::string& key = words[0];
     bool ok = true;
     if (key == "run") {
         auto f = Fields(words, 1);
-        ok = ReadNumber(f["games"], part.run.games) && ReadNumber(f["seed"], part.run.seed) &&
-             (f["strong"] == "0" || f["strong"] == "1");
+        ok = ReadValue("games", f["games"], part.run.games, detail) &&
+             ReadValue("seed", f["seed"], part.run.seed, detail) &&
+             (f["strong"] == "0" || f["strong"] == "1" || Refuse("strong", f["strong"], detail));
         part.run.strong = f["strong"] == "1";
     } else if (key == "options") {
         // "options " is 8 characters. The rest comes from the raw line, not the words, so that
@@ -89,9 +119,14 @@
         part.run.options = line.size() > 8 ? line.substr(8) : "";
     } else if (key == "shard") {
         auto f = Fields(words, 3);
-        // The size test must come before words[1] and words[2] are read.
-        ok = words.size() >= 3 && ReadNumber(words[1], part.run.part) && ReadNumber(words[2], part.run.parts) &&
-             ReadNumber(f["first"], part.run.firstGame) && ReadNumber(f["last"], part.run.lastGame);
+        // These two have no key in the line. One that is missing becomes "", as f gives for a
+        // missing key, and is refused like it.
+        const std::string shard = words.size() > 1 ? words[1] : "";
+        const std::string shards = words.size() > 2 ? words[2] : "";
+        ok = ReadValue("the shard's number", shard, part.run.part, detail) &&
+             ReadValue("the number of shards", shards, part.run.parts, detail) &&
+             ReadValue("first", f["first"], part.run.firstGame, detail) &&
+             ReadValue("last", f["last"], part.run.lastGame, detail);
     } else if (key == "level") {
         auto f = Fields(words, 2);
         PartLevel level;
@@ -101,8 +136,12 @@
         // end points into the string held by the map; the lookups below may add keys, but map
         // nodes do not move.
         t.seconds = std::strtod(f["seconds"].c_str(), &end);
-        ok = !level.name.empty() && ReadNumber(f["won"], t.won) && ReadNumber(f["up"], t.up) &&
-             ReadNumber(f["c"], t.c) && ReadNumber(f["p"], t.p) && !f["seconds"].empty() && *end == '\0';
+        ok = (!level.name.empty() || Refuse("the level's name", level.name, detail)) &&
+             ReadValue("won", f["won"], t.won, detail) &&
+             ReadValue("up", f["up"], t.up, detail) &&
+             ReadValue("c", f["c"], t.c, detail) &&
+             ReadValue("p", f["p"], t.p, detail) &&
+             ((!f["seconds"].empty() && *end == '\0') || Refuse("seconds", f["seconds"], detail));
         part.levels.push_back(std::move(level));
     } else if (key == "outcomes" || key == "decisions") {
         if (part.levels.empty()) {
@@ -116,13 +155,15 @@
             level.counts.games = static_cast<long>(level.outcomes.size());
         }
         // "21:1034" adds 1034 decisions to the 21 microsecond entry; the loop stops at the first
-        // bad pair.
+        // bad pair. The detail gives its place in the line, counted from 1, and the level: the
+        // line may hold thousands of pairs, and the error shows only its beginning.
         for (std::size_t i = 1; key == "decisions" && i < words.size() && ok; ++i) {
             const std::size_t colon = words[i].find(':');
             long long us = 0;
             long count = 0;
-            ok = colon != std::string::npos && ReadNumber(words[i].substr(0, colon), us) &&
-                 ReadNumber(words[i].substr(colon + 1), count);
+            ok = (colon != std::string::npos && ReadNumber(words[i].substr(0, colon), us) &&
+                  ReadNumber(words[i].substr(colon + 1), count)) ||
+                 Refuse("pair " + std::to_string(i) + " of level " + level.name, words[i], detail);
             level.counts.decisionUs[us] += count;
         }
     } else {
@@ -183,8 +224,11 @@
             continue;
         }
         std::string why;
-        if (!ReadLine(words, line, part, why)) {
+        std::string detail;
+        if (!ReadLine(words, line, part, why, detail)) {
             error = where + ": " + why + ": " + line.substr(0, 60);
+            // Behind the line's beginning, which may end before the value at fault.
+            if (!detail.empty()) error += " (" + detail + ")";
             return false;
         }
     }
